Three tests in the LmUserClient suite, unsolicitedFrame, flood and slowPeers, swap the Qt message handler by hand and collect log texts in an unguarded global list, although the test server runs on threads of its own. Message severity is discarded, and when such a test fails, the collected messages never reach its output. Capturing should be safe across threads, restore the handler however the test ends, and show the collected messages on failure. The unknown-frame messages should be checked as warnings, and the "other frames, no reply" case should prove that the client really read those frames.

The present capture is built from three loose pieces: the global list g_messages, the global pointer g_previous and the free function collectMessages. Each test that needs log texts clears the list, installs the function, remembers the old handler and later puts it back. cleanup holds a fourth piece, which reinstalls g_previous when it is still set, because a failed check returns from the test before the restoring call is reached. The protocol works only if every test follows all of its steps.

The copies have already drifted apart. flood and slowPeers set g_previous to nullptr after restoring the handler, whereas unsolicitedFrame restores it and leaves g_previous set. cleanup then installs the same handler a second time. That is harmless today, but it contradicts the comment saying that g_previous is held only while a test has replaced the handler. The next test to capture messages would have to pick one of two patterns to copy.

The more serious weakness is threading. A Qt message handler runs on whichever thread logs the message, and the test server listens on one thread and serves each connection on another. collectMessages appends to g_messages without a lock, while the test thread reads the same list, for instance in the predicate that unsolicitedFrame passes to qWaitFor. If a server thread ever logs during a capture, for example through a socket warning, that is a data race on a QStringList.

The handler also receives the severity and ignores it. In flood, seventeen texts "Unknown user message type: 99" satisfy the count whether they arrive as warnings or as debug output. The client is meant to warn about such frames, so the check is weaker than it looks. Finally, collected messages are never passed on, so a failing capture test hides exactly the log lines that would explain the failure.

I want one object whose lifetime is the capture. MessageCapture installs its handler in the constructor and puts the old one back in the destructor. QVERIFY and QCOMPARE leave the test function with a plain return when they fail, so the destructor runs on that path as well. With that in place, g_previous and the restoring block in cleanup have no purpose left, and cleanup keeps only the server reset and the default wait.

I could instead keep the globals, add a mutex next to them and set g_previous to nullptr in unsolicitedFrame. That would fix the race and the drift, but each test would still have to perform the install and restore steps, and cleanup would still have to know about them. A scoped object removes the steps altogether, which is why I prefer it for roughly the same amount of thought.

The handler has to be a plain function pointer, so it cannot carry the object with it. A static pointer s_current names the active capture, and a static std::mutex guards both that pointer and the entries. The mutex has to be static rather than a member, because a server thread may already be inside collect while the capture is going away. The destructor first reinstalls the old handler and then clears s_current under the lock, so a thread still appending finishes first and a later one finds a null pointer and drops its message. I choose std::mutex because the test server uses it too, for the sake of ThreadSanitizer.

Two captures at once would overwrite s_current, so the class allows only one at a time, and its comment says so. I leave out an assertion for this. Inside the constructor the lock is held, and a failed Q_ASSERT logs through the installed handler, which would be collect, which would then wait for the same non-recursive mutex. A hang is a worse report than a clear comment.

On failure the destructor replays the entries through the previous handler with their original severity, after asking QTest::currentTestFailed. A passing test therefore stays as quiet as it is now. The replay uses an empty QMessageLogContext, because a context holds raw pointers that are not worth copying for this purpose. The replay runs after the lock has been released, so the previous handler is free to do whatever it likes.

For reading, texts returns every message and warnings returns those logged as QtWarningMsg. Both return copies made under the lock, so a check never looks at a list that is still growing. waitFor wraps the qWaitFor call with the same limit of 5000 ms that unsolicitedFrame uses now. That test keeps its demand for exactly one message, "Unknown user message type: 4", and additionally requires that message to be a warning.

In flood the count of 17 moves to warnings. Given seventeen debug messages with the right text, the present check counts 17 and passes, while the new one counts 0 and fails. With seventeen warnings, both count 17. For "Too many unsolicited user messages: 17" and for "Receive user message error" I keep matching any severity, because the task asks for a level only on the unknown-frame messages.

slowPeers has a gap of its own. In the row "other frames, no reply", login must fail after roughly one wait of 500 ms with ReceiveFailedError. If the server sent no frames at all, login would fail in just the same way, so the row cannot tell a silent peer from a chatty one. A new column strays states whether type-99 frames are expected, and the test compares it with the presence of the matching warning. With a silent server, contains gives false against strays being true, so the row fails as it should.

The second argument of LmTestFault::repeat is an interval in milliseconds, so that row sends a frame every 100 ms until the connection ends. The present comment speaks of one hundred frames, which is wrong, and I correct it because the new column depends on that reading. Within 500 ms the client should see several frames, but the exact number depends on scheduling, so I require presence and no count. The other three rows send no type-99 frame and expect false, including the one that succeeds, which is why the comparison stands before the early return.

The capture now lives until the end of each test function instead of ending right after the call under test. The message checks still run at the same points relative to the client's actions, so their expectations do not shift. A message logged later in a passing test stays out of the output, which I accept. Since the capture is declared after the client, it is destroyed first, and whatever the client logs in its own destructor goes to the normal handler again.

@@ -1,9 +1,9 @@
 /*
  * Runs LmUserClient against an LmTestUserServer on the loopback interface, checking states, error
  * codes, log messages and what the server received. init() starts a fresh server with the user
- * alice before each test. cleanup() destroys the server, restores any message handler a test
- * installed and resets the frame wait time. Tests that capture log messages store the old handler
- * in g_previous so cleanup can restore it after an early failure. Faults queued on the server,
+ * alice before each test. cleanup() destroys the server and resets the frame wait time. Tests that
+ * collect log messages hold a MessageCapture, which restores the old handler when it goes out of
+ * scope, after an early failure too. Faults queued on the server,
  * keyed by request type, produce bad, slow or extra replies. The states reported by stateChanged
  * are compared as ints: 0 unconnected, 2 connected and 4 logged in, with 1 and 3 in between.
  */
@@ -18,21 +18,92 @@
 #include "lmusermessage.pb.h"
 
 #include <memory>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// Text of every Qt message logged while collectMessages is installed.
-QStringList g_messages;
-// Holds the old handler only while a test has replaced it, so cleanup knows whether to restore
-// one.
-QtMessageHandler g_previous = nullptr;
-
-// Keeps only the text and does not pass messages on to g_previous, so captured messages appear
-// only in the list.
-void collectMessages(QtMsgType type, const QMessageLogContext& context, const QString& text)
-{
-    g_messages.append(text);
-}
+// Collects the Qt messages logged while it exists, from any thread, and keeps them out of the test
+// output. The destructor restores the old handler and, if the test has failed, passes the
+// collected messages on to it. Only one may exist at a time.
+class MessageCapture
+{
+public:
+    MessageCapture()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_current = this;
+        m_previous = qInstallMessageHandler(collect);
+    }
+
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(m_previous);
+        {
+            // A server thread may still be in collect: it finishes first or finds no capture.
+            std::lock_guard<std::mutex> lock(s_mutex);
+            s_current = nullptr;
+        }
+        if (!QTest::currentTestFailed())
+            return;
+        for (const Entry& entry : m_entries)
+            m_previous(entry.type, QMessageLogContext(), entry.text);
+    }
+
+    // The text of every message so far, in order.
+    QStringList texts() const
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        QStringList out;
+        for (const Entry& entry : m_entries)
+            out.append(entry.text);
+        return out;
+    }
+
+    // The same, but only of messages logged as warnings.
+    QStringList warnings() const
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        QStringList out;
+        for (const Entry& entry : m_entries) {
+            if (entry.type == QtWarningMsg)
+                out.append(entry.text);
+        }
+        return out;
+    }
+
+    // Processes events until text has been logged; false if it is not within 5 s.
+    bool waitFor(const QString& text) const
+    {
+        return QTest::qWaitFor([&]() { return texts().contains(text); }, 5000);
+    }
+
+private:
+    Q_DISABLE_COPY(MessageCapture)
+
+    struct Entry
+    {
+        QtMsgType type;
+        QString text;
+    };
+
+    static void collect(QtMsgType type, const QMessageLogContext&, const QString& text)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_current)
+            s_current->m_entries.push_back({type, text});
+    }
+
+    // Guards s_current and the entries; static, so it outlives every capture.
+    static std::mutex s_mutex;
+    static MessageCapture* s_current;
+
+    QtMessageHandler m_previous;
+    std::vector<Entry> m_entries;
+};
+
+std::mutex MessageCapture::s_mutex;
+MessageCapture* MessageCapture::s_current = nullptr;
 
 // The first argument of each stateChanged emission, in order of emission.
 QList<int> statesOf(const QSignalSpy& spy)
@@ -90,10 +161,6 @@
 void TestLmUserClient::cleanup()
 {
     server.reset();
-    if (g_previous) {
-        qInstallMessageHandler(g_previous);
-        g_previous = nullptr;
-    }
     // Restores the default wait that slowPeers lowers to 500 ms.
     LmMsgFrame::setWaitMsecs(LmMsgFrame::WaitMsecs);
 }
@@ -312,17 +379,14 @@
     // The service answers the logout although it should not.
     server->addFault(LmTestFault::rawBefore(LM_USER_LOGOUT_REQUEST,
                                             LmTestFrameServer::frame(LM_USER_LOGOUT_RESPONSE)));
-    g_messages.clear();
-    g_previous = qInstallMessageHandler(collectMessages);
+    const QString unknown = QStringLiteral("Unknown user message type: 4");
+    MessageCapture captured;
     client.logout();
     // logout does not wait for a reply, so the late response arrives as an unknown type 4 frame.
-    // qWaitFor processes events for up to 5 s until it is logged.
-    bool seen = QTest::qWaitFor([]() { return g_messages.contains("Unknown user message type: 4"); },
-                                5000);
-    qInstallMessageHandler(g_previous);
-    QVERIFY(seen);
-    // Exactly one message was logged, and the connection survives it.
-    QCOMPARE(g_messages, QStringList{"Unknown user message type: 4"});
+    QVERIFY(captured.waitFor(unknown));
+    // Exactly one message was logged, a warning, and the connection survives it.
+    QCOMPARE(captured.texts(), QStringList{unknown});
+    QCOMPARE(captured.warnings(), QStringList{unknown});
     QCOMPARE(client.state(), LmUserClient::ConnectedState);
     QVERIFY(client.login(QStringLiteral("alice"), QStringLiteral("s3cret")));
 }
@@ -402,21 +466,18 @@
         QVERIFY(client.login(QStringLiteral("alice"), QStringLiteral("s3cret")));
     // Resident memory in KiB, read before the flood starts.
     const qint64 before = LmMemoryProbe::statusKb("VmRSS");
-    g_messages.clear();
-    g_previous = qInstallMessageHandler(collectMessages);
+    MessageCapture captured;
     if (request == LM_USER_LOGOUT_REQUEST)
         client.logout();
     else
         QVERIFY(!client.login(QStringLiteral("alice"), QStringLiteral("s3cret")));
     QTRY_COMPARE(client.state(), LmUserClient::UnconnectedState);
-    qInstallMessageHandler(g_previous);
-    g_previous = nullptr;
     QCOMPARE(client.error(), LmUserClient::InvalidMessageError);
     QVERIFY(client.session().isEmpty());
-    // The client tolerates 17 unknown frames, each logged, then reports too many and drops the
-    // connection.
-    QVERIFY(g_messages.contains("Too many unsolicited user messages: 17"));
-    QCOMPARE(g_messages.count("Unknown user message type: 99"), 17);
+    // The client tolerates 17 unknown frames, each logged as a warning, then reports too many and
+    // drops the connection.
+    QVERIFY(captured.texts().contains("Too many unsolicited user messages: 17"));
+    QCOMPARE(captured.warnings().count("Unknown user message type: 99"), 17);
     QTRY_COMPARE(server->openConnections(), 0);
     // The flood ended with the connection, and little of it was kept.
     QVERIFY(server->floodedBytes() < total);
@@ -428,38 +489,43 @@
 {
     QTest::addColumn<LmTestFault>("fault");
     QTest::addColumn<bool>("succeeds");
+    // Whether the client reads type-99 frames, each logged as unknown, while it waits.
+    QTest::addColumn<bool>("strays");
 
     // The wait is 500 ms for the whole login: the reply must be complete by
     // then, however the peer spreads it or what else it sends.
-    QTest::newRow("reply a byte per 150 ms") << LmTestFault::drip(LM_USER_LOGIN_REQUEST, 150) << false;
-    QTest::newRow("reply a byte per 5 ms") << LmTestFault::drip(LM_USER_LOGIN_REQUEST, 5) << true;
-    // One hundred type-99 frames with no reply: other frames do not extend the wait.
+    QTest::newRow("reply a byte per 150 ms")
+        << LmTestFault::drip(LM_USER_LOGIN_REQUEST, 150) << false << false;
+    QTest::newRow("reply a byte per 5 ms")
+        << LmTestFault::drip(LM_USER_LOGIN_REQUEST, 5) << true << false;
+    // A type-99 frame every 100 ms and no reply: other frames do not extend the wait.
     QTest::newRow("other frames, no reply")
-        << LmTestFault::repeat(LM_USER_LOGIN_REQUEST, 100, LmTestFrameServer::frame(99)) << false;
+        << LmTestFault::repeat(LM_USER_LOGIN_REQUEST, 100, LmTestFrameServer::frame(99))
+        << false << true;
     // The frame announces length 40 but carries only two bytes, so it never completes.
     QTest::newRow("reply never ends")
         << LmTestFault::rawReply(LM_USER_LOGIN_REQUEST, LmTestFrameServer::rawFrame(40, "\x00\x02"))
-        << false;
+        << false << false;
 }
 
 void TestLmUserClient::slowPeers()
 {
     QFETCH(LmTestFault, fault);
     QFETCH(bool, succeeds);
+    QFETCH(bool, strays);
     // cleanup restores the default wait, even after a failed check.
     LmMsgFrame::setWaitMsecs(500);
     server->addFault(fault);
     LmUserClient client;
     QVERIFY(connectClient(client));
-    g_messages.clear();
-    g_previous = qInstallMessageHandler(collectMessages);
+    MessageCapture captured;
     QElapsedTimer timer;
     timer.start();
     const bool ok = client.login(QStringLiteral("alice"), QStringLiteral("s3cret"));
     const qint64 elapsed = timer.elapsed();
-    qInstallMessageHandler(g_previous);
-    g_previous = nullptr;
     QCOMPARE(ok, succeeds);
+    // Tells a peer that sends other frames from one that is merely silent.
+    QCOMPARE(captured.warnings().contains("Unknown user message type: 99"), strays);
     if (succeeds) {
         QCOMPARE(client.state(), LmUserClient::LoggedInState);
         return;
@@ -469,7 +535,7 @@
     QVERIFY2(elapsed >= 450 && elapsed < 1500, qPrintable(QString::number(elapsed)));
     QCOMPARE(client.error(), LmUserClient::ReceiveFailedError);
     QCOMPARE(client.state(), LmUserClient::UnconnectedState);
-    QVERIFY(g_messages.contains("Receive user message error"));
+    QVERIFY(captured.texts().contains("Receive user message error"));
 }
 
 void TestLmUserClient::errorStrings_data()
